The grid tests check the row side of selection and scrolling more closely than the column side. The refused-value list covers RowSel, TopRow and FixedRows but not ColSel, LeftCol and FixedCols. The event sequence extends a block only by rows, and scrolling is pinned down through TopRow and CellTop. A mistake in column handling alone could therefore go unnoticed. Please add column cases for extending and collapsing a block, for the matching refused values, for scrolling by LeftCol and its scroll bar, and for reading CellLeft on a cell that is out of view.

The grid widget has pairs of members that do the same job on two axes: RowSel and ColSel, TopRow and LeftCol, FixedRows and FixedCols, CellTop and CellLeft. The header describes each pair in one breath, but the tests treat the halves unequally. An error in the column half, such as a wrong bound or a missing signal, could pass while every row check stays green. I want the column half to carry expectations of its own.

The event table shows the imbalance. It extends the block with setRowSel(6), repeats that assignment to show that nothing is raised, and then uses setCol(1) to collapse the rows. It does not extend the block across columns. Under the present cases a setColSel that raised no SelChange would go unnoticed in this table, and so would a setRow that collapsed RowSel but left ColSel where it was.

I can add three steps directly after the setCol(1) case, when the block is the single cell (3, 1). Calling setColSel(3) must give only SelChange, and calling it again must give an empty list. Then setRow(3) keeps the current cell but takes the block back to one column, so it must give RowColChange followed by SelChange. The header supports this, because each Row or Col assignment collapses both RowSel and ColSel and reports RowColChange even when the cell stays the same.

The position of these steps matters. The comment after the loop says that the last setCol leaves a one-cell block at (3, 0). If I put the new steps at the end of the table, that comment would become false, and the later checks would rest on a different last step. Placed before setCol(0), they finish on the one-cell block at (3, 1), which is where setCol(0) starts today, so its four expected events still hold.

The refusal table has the same gap. It refuses RowSel 9, TopRow 0 and FixedRows 6, and its nearest column entry for size is Cols -3. I add ColSel 4, which is one past the last of four columns and so tests the bound more tightly than a far larger number would. I also add LeftCol 0, which names a fixed column, along with Cols 0 and FixedCols 5. The first two are bad indexes and expect SubscriptOutOfRange. The other two are bad sizes and expect InvalidCall, as their row counterparts do.

A refusal should also leave the value alone. The checks after the table already confirm that FixedRows is still 1, so FixedCols needs the same line. Without it, a setter that stored 5 and then threw could satisfy the error check on its own. That is the kind of fault this test is meant to catch.

Scrolling needs more than table rows, so I give LeftCol its own test modelled on the TopRow one. Assigning 20 twice must raise a single Scroll and leave LeftCol at 20. Assigning 39 on forty columns must be clamped: LeftCol ends below 39, column 39 is in view, and the column just before LeftCol is not. Moving the horizontal scroll bar to 0 must bring LeftCol back to 1. That makes three Scroll events in total, and TopRow must stay 1 throughout, because these moves concern the other axis.

I do not want that test to depend on the default column width, which I would be guessing at. Setting every column to 900 twips gives 60 pixels at 15 twips per pixel. Forty such columns need 2400 pixels, and the twenty columns from 20 onwards need 1200, far more than the view should offer, so LeftCol 20 is not clamped. I leave out the exact clamped position, because it depends on the frame and the viewport. I also leave out the scroll bar's value at LeftCol 20, because the header does not state the horizontal unit.

CellLeft gets a test of its own for a related reason. Reading CellTop also scrolls the current cell into view, so a CellLeft read that comes after it may find nothing left to do. In the new test setCol(25) must leave LeftCol at 1 with column 25 out of view, and then CellLeft alone must raise one Scroll and bring the column in. The returned position must lie to the right of the fixed column, and the cell must end within the viewport's right edge. A second read must raise nothing.

Coming back is the last case: after setCol(3), reading CellLeft must make column 3 visible. I check visibility there and not an exact LeftCol, because the header promises only that the cell comes into view. Column 25 must then be out of view, since 22 columns of 60 pixels separate the two. The widget itself does not change. The expectations rest on the header's wording and on the row checks beside them, and the horizontal code probably mirrors the vertical code, which the new cases would confirm.

@@ -99,6 +99,10 @@
         {[&] { grid->setRowSel(6); }, {"SelChange"}},
         {[&] { grid->setRowSel(6); }, {}},
         {[&] { grid->setCol(1); }, {"RowColChange", "SelChange"}},  // collapses the block
+        // The same across columns: ColSel extends the block, and setting Row collapses it.
+        {[&] { grid->setColSel(3); }, {"SelChange"}},
+        {[&] { grid->setColSel(3); }, {}},
+        {[&] { grid->setRow(3); }, {"RowColChange", "SelChange"}},
         {[&] { grid->setCol(0); }, {"LeaveCell", "EnterCell", "RowColChange", "SelChange"}},  // a fixed cell
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -141,6 +145,7 @@
         {"Row negative", [&] { grid->setRow(-1); }, VbError::SubscriptOutOfRange},
         {"Col past the end", [&] { grid->setCol(4); }, VbError::SubscriptOutOfRange},
         {"RowSel", [&] { grid->setRowSel(9); }, VbError::SubscriptOutOfRange},
+        {"ColSel", [&] { grid->setColSel(4); }, VbError::SubscriptOutOfRange},
         {"TextMatrix read", [&] { (void)grid->TextMatrix(0, 4); }, VbError::SubscriptOutOfRange},
         {"TextMatrix write", [&] { grid->setTextMatrix(5, 0, "x"); }, VbError::SubscriptOutOfRange},
         // One past the last column: in a middle row and in the last row,
@@ -149,9 +154,12 @@
         {"TextMatrix write at column Cols, last row", [&] { grid->setTextMatrix(4, 4, "x"); }, VbError::SubscriptOutOfRange},
         {"TextArray", [&] { (void)grid->TextArray(20); }, VbError::SubscriptOutOfRange},
         {"TopRow on a fixed row", [&] { grid->setTopRow(0); }, VbError::SubscriptOutOfRange},
+        {"LeftCol on a fixed column", [&] { grid->setLeftCol(0); }, VbError::SubscriptOutOfRange},
         {"Rows below FixedRows", [&] { grid->setRows(0); }, VbError::InvalidCall},
+        {"Cols below FixedCols", [&] { grid->setCols(0); }, VbError::InvalidCall},
         {"Cols negative", [&] { grid->setCols(-3); }, VbError::InvalidCall},
         {"FixedRows beyond Rows", [&] { grid->setFixedRows(6); }, VbError::InvalidCall},
+        {"FixedCols beyond Cols", [&] { grid->setFixedCols(5); }, VbError::InvalidCall},
         {"GridLines", [&] { grid->setGridLines(4); }, VbError::InvalidCall},
         {"HighLight", [&] { grid->setHighLight(-1); }, VbError::InvalidCall},
         {"SelectionMode", [&] { grid->setSelectionMode(3); }, VbError::InvalidCall},
@@ -194,6 +202,7 @@
     // The refused setters of enumerations and alignments left these values at their defaults.
     EXPECT_EQ(grid->GridLines(), GridSettings::flexGridFlat);
     EXPECT_EQ(grid->FixedRows(), 1);
+    EXPECT_EQ(grid->FixedCols(), 1);
     EXPECT_EQ(grid->ColAlignment(1), GridSettings::flexAlignGeneral);
     EXPECT_EQ(grid->CellAlignment(), GridSettings::flexAlignGeneral);
 }
@@ -725,6 +734,34 @@
     EXPECT_EQ(grid->TopRow(), 3);
 }
 
+TEST_F(GridTest, ReadingCellLeftScrollsTheCurrentCellIntoView) {
+    grid->show();
+    fill(3, 40);
+    grid->setColWidth(-1, 900);  // every column 60 pixels wide
+    recordEvents();
+    // Setting Col does not scroll: LeftCol is still 1, and column 25 is out of view.
+    grid->setCol(25);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_FALSE(grid->ColIsVisible(25));
+    events.clear();
+    // CellLeft is read without CellTop before it, so the one Scroll is its own.
+    const int left = grid->CellLeft();
+    EXPECT_EQ(events, std::vector<std::string>{"Scroll"});
+    EXPECT_TRUE(grid->ColIsVisible(25));
+    EXPECT_GT(grid->LeftCol(), 1);
+    // The cell lies between the fixed column and the viewport's right edge.
+    EXPECT_GE(left, grid->ColPos(0) + grid->ColWidth(0));
+    EXPECT_LE(left + grid->CellWidth(), (grid->viewport()->x() + grid->viewport()->width()) * 15);
+    events.clear();
+    (void)grid->CellLeft();  // already in view: nothing moves
+    EXPECT_TRUE(events.empty());
+    // Column 3 lies left of the scrolled view, so the next CellLeft scrolls back.
+    grid->setCol(3);
+    (void)grid->CellLeft();
+    EXPECT_TRUE(grid->ColIsVisible(3));
+    EXPECT_FALSE(grid->ColIsVisible(25));
+}
+
 TEST_F(GridTest, TopRowScrollsOnlyWhenItMovesAndStopsAtTheEnd) {
     grid->show();
     fill(100, 3);
@@ -747,4 +784,24 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(GridTest, LeftColScrollsOnlyWhenItMovesAndStopsAtTheEnd) {
+    grid->show();
+    fill(3, 40);
+    grid->setColWidth(-1, 900);  // every column 60 pixels wide
+    recordEvents();
+    grid->setLeftCol(20);
+    grid->setLeftCol(20);  // the same column again: no second Scroll
+    EXPECT_EQ(events, std::vector<std::string>{"Scroll"});
+    EXPECT_EQ(grid->LeftCol(), 20);
+    grid->setLeftCol(39);  // clamped so that the last column ends the view
+    EXPECT_LT(grid->LeftCol(), 39);
+    EXPECT_TRUE(grid->ColIsVisible(39));
+    EXPECT_FALSE(grid->ColIsVisible(grid->LeftCol() - 1));
+    grid->horizontalScrollBar()->setValue(0);  // the scroll bar moves the view too
+    EXPECT_EQ(grid->LeftCol(), 1);
+    // One Scroll for each of the three moves, and none of them moved the rows.
+    EXPECT_EQ(events, std::vector<std::string>(3, "Scroll"));
+    EXPECT_EQ(grid->TopRow(), 1);
+}
+
 }  // namespace
